The benchmark scenario picks its era and preset numbers with calls like `numbers(5, 95, 200, 205)`: four bare integers, where the last two silently mean a second range that defaults to empty. You cannot tell bounds from counts without looking up the helper. Make each range and its bounds readable in the calls themselves, with the same numbers in the same order, so the measured scenario stays comparable.

`numbers` takes `from`, `to`, `addedFrom` and `addedTo`, all `int`, and runs the same loop twice. The grouping into two ranges exists only in the parameter names and the comment above the function. In `scenario()` the calls read `numbers(5, 95, 200, 205)` and `numbers(0, 90, 300, 305)`, and the comment just above them talks about deleted numbers such as 95 to 99. To check that comment against the code, a reader has to know that the bounds are half-open and that the third argument starts a new range. The defaults add another trap: `numbers(5, 95, 200)` compiles, and because `addedTo` is then 0, the second loop never runs and the added numbers silently vanish.

I want the range to be a thing of its own, so I introduce a small aggregate, `NumberRange`, with `from` and `to`, and let `numbers` take a `std::initializer_list` of them. One nested loop then replaces the two copies, and the empty default range is no longer needed. The calls use designated initializers, which the surrounding code already uses for its presets, so each bound is labelled where it is written. `std::initializer_list` needs its own standard header, which I include directly instead of relying on another header to bring it in.

A shorter alternative is to keep a two-argument `numbers` and join two results with `+`, since `QList` supports that. It removes the default arguments, but each call still holds two unlabelled integers, and the reader still has to find out whether the upper one is included. Keeping the signature and only improving the comment would leave the calls just as hard to read.

The values must not move, because the overlap between the three lists decides which merge cases the scenario produces. For the device, the present call gives 5 to 94 and then 200 to 204, which is 95 numbers. The new call, with `{.from = 5, .to = 95}` and `{.from = 200, .to = 205}`, walks the same two ranges in the same order and gives the same 95. For the agreed settings, `numbers(0, 100)` gives 0 to 99 and then runs an empty second loop from 0 to 0; the new form passes one range and gives the same 100 numbers. The account keeps 0 to 89 followed by 300 to 304. The comment about which numbers are gone on which side therefore stays true.

The braces do not prevent every slip: a range written with only `.from` still compiles, with `to` as 0, although the missing name is now easy to notice. The range objects live until the full call expression ends, and `numbers` copies plain integers out of them, so nothing dangles. If a test were to pin this down, it should compare the three lists element by element, including their order, since the order of the eras and presets probably feeds into the merge.

@@ -9,6 +9,8 @@
 #include "preferences/YearCountEra.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 using namespace brisvane;
 
@@ -45,15 +47,22 @@
                                     .isBuiltIn = false};
 }
 
-// Joins two half-open ranges; the second is empty by default. numbers(5, 95, 200, 205) gives 5 to
-// 94 and then 200 to 204, 95 numbers in all.
-QList<int> numbers(int from, int to, int addedFrom = 0, int addedTo = 0)
+// A half-open range: `from` is in it, `to` is not.
+struct NumberRange
+{
+    int from;
+    int to;
+};
+
+// Joins the ranges in the order they are given. From 5 to 95 and from 200 to 205 give 5 to 94 and
+// then 200 to 204, 95 numbers in all.
+QList<int> numbers(std::initializer_list<NumberRange> ranges)
 {
     QList<int> out;
-    for (int n = from; n < to; ++n)
-        out.append(n);
-    for (int n = addedFrom; n < addedTo; ++n)
-        out.append(n);
+    for (const NumberRange &range : ranges) {
+        for (int n = range.from; n < range.to; ++n)
+            out.append(n);
+    }
     return out;
 }
 
@@ -102,12 +111,12 @@
 {
     // 100 agreed eras and presets; each side deletes some the other keeps, adds five of its
     // own and edits every tenth.
-    const auto agreed = settings(numbers(0, 100), 0.5);
+    const auto agreed = settings(numbers({{.from = 0, .to = 100}}), 0.5);
     // Numbers 95 to 99 are gone on both sides, 0 to 4 only here and 90 to 94 only in the account.
     // Two deletions meet an edit: the account changed 0, the device changed 90. The tens from 10
     // to 80 are changed on both sides, with start years 1050 agreed, 1070 here and 1020 there.
-    auto device = settings(numbers(5, 95, 200, 205), 0.7);
-    auto account = settings(numbers(0, 90, 300, 305), 0.2);
+    auto device = settings(numbers({{.from = 5, .to = 95}, {.from = 200, .to = 205}}), 0.7);
+    auto account = settings(numbers({{.from = 0, .to = 90}, {.from = 300, .to = 305}}), 0.2);
     // The device keeps the agreed era-30, so the selection changes on one side only; both eras
     // exist on both sides.
     account.year->selectedID = QStringLiteral("era-20");
